The rule for when an index in ElementIndex.cpp is still current is written out four times. The owner index and the group index each test it once when queried and once when a single addition is noted, and both repeat the same bookkeeping after a rebuild. If one copy drifts from the others, an index could serve stale owners or groups, or rebuild needlessly. State the rule and the bookkeeping once for both indexes. Query results, the moments an index is rebuilt and the in-place handling of single additions must stay exactly as they are.

OwnerIndex and GroupIndex each carry the same four facts under partly different names: the generation, an address, an item count and the built flag. The address is called table in one and project in the other, and the count is elementCount in one and groupCount in the other. Because the names differ, the code that uses them can't be shared. CurrentGroups and OwnedElements both compare all four facts before answering, and NoteElementAdded and NoteGroupAdded compare them again with the count shifted by one. That makes four versions of one condition, one of them positive and three negated. The four assignments that follow a rebuild also exist twice.

The risk lies in future maintenance, since the four conditions agree today. If someone adds a fifth fact to the rule, they have to find every condition and both assignment groups. Missing one of the Note functions would be the worst case, because it would extend an index that the query functions consider outdated. Nothing would fail at that moment; a later query would simply be wrong or would rebuild again.

I put the four facts into a small base struct, BuiltFrom, with IsCurrent to compare them and MarkBuilt to record them. OwnerIndex and GroupIndex derive from it and keep only their maps. Both functions take the address and the size as arguments, since the two indexes identify their source differently: the owner index compares the address of project.elements, while the group index compares the address of the project itself. I keep that difference, because unifying the addresses would gain nothing. The field is a const void pointer that is only compared, so one type serves both.

One alternative is a template that also owns the clearing and filling, with each index supplying its own loop. The rebuild loops have little in common, though: one walks the element table and pushes GUIDs by owner, the other calls TakeIn with a place in the groups array. A template would need a callback for two short loops and would be harder to read than the repetition it removes. Merging the two indexes into one is worse still, because a new element would then outdate the groups as well. Sharing only the currency rule is the smallest step that removes the real duplication.

The Note functions need the rule with an offset, because they run after the append. Today they test whether the stored count plus one equals the size. I ask IsCurrent about the size minus one instead, which is the same test. With 10 elements indexed and 11 in the table, the present condition compares 10 + 1 with 11 and goes on; the new one compares 10 with 11 - 1 and goes on too. With 12 in the table, 11 differs from 12 today and 10 differs from 11 afterwards, so both return early and OwnedElements rebuilds on its next call.

An empty container deserves a check, since the size minus one then wraps around to the largest USize value. No stored count reaches that value, so IsCurrent is false and the function returns, just as it does today when the count plus one is compared with zero. For groups, an index built over 3 groups with 4 now in the array passes both forms, takes the last group in at place 3 and ends with a count of 4.

Two details follow from the new struct. IsCurrent and MarkBuilt are defined inside it and use g_generation, so that variable has to be declared above it. NoteElementAdded also still clears built when the GUID isn't in the table, so the flag remains an accessible member. The functions that other files call keep their signatures, so creation, memo and undo code needs no change.

Tests should pin the behaviour down for each index separately. Query once, append one item and note it, then check that the query includes it in the right position. Append two items with only one note and check that both turn up, which proves the rebuild. Finally, alternate queries between two projects with equal counts, so that only the address can tell them apart, and call NoteProjectChange after an owner change that leaves the count alone.

@@ -13,29 +13,41 @@
 
 namespace {
 
-struct OwnerIndex {
+UInt64 g_generation = 0;
+
+// What an index was built from; both indexes are current by the same rule.
+struct BuiltFrom {
     UInt64 generation = 0;
-    // Only compared, to notice that another project's table is being asked about; it is never read
+    // Only compared, to notice that another project is being asked about; it is never read
     // through.
-    const void* table = nullptr;
-    USize elementCount = 0;
+    const void* source = nullptr;
+    USize count = 0;
     bool built = false;
+
+    bool IsCurrent(const void* from, USize size) const
+    {
+        return built && generation == g_generation && source == from && count == size;
+    }
+    void MarkBuilt(const void* from, USize size)
+    {
+        generation = g_generation;
+        source = from;
+        count = size;
+        built = true;
+    }
+};
+
+struct OwnerIndex : BuiltFrom {
     std::unordered_map<API_Guid, GS::Array<API_Guid>> owned;
 };
 
 // Loads, undo and rollbacks replace the groups; the count catches groups tests add on the model.
-struct GroupIndex {
-    UInt64 generation = 0;
-    const void* project = nullptr;
-    USize groupCount = 0;
-    bool built = false;
+struct GroupIndex : BuiltFrom {
     // Holds places in Project::groups rather than pointers, so they stay right when the array
     // grows.
     std::unordered_map<API_Guid, UIndex> byGuid;
     std::unordered_map<API_Guid, std::vector<UIndex>> byElement;
 };
-
-UInt64 g_generation = 0;
 
 OwnerIndex& Index()
 {
@@ -63,16 +75,11 @@
 GroupIndex& CurrentGroups(const Host::Model::Project& project)
 {
     GroupIndex& index = Groups();
-    if (index.built && index.generation == g_generation && index.project == &project &&
-        index.groupCount == project.groups.GetSize())
-        return index;
+    if (index.IsCurrent(&project, project.groups.GetSize())) return index;
     index.byGuid.clear();
     index.byElement.clear();
     for (UIndex i = 0; i < project.groups.GetSize(); ++i) TakeIn(index, project.groups[i], i);
-    index.generation = g_generation;
-    index.project = &project;
-    index.groupCount = project.groups.GetSize();
-    index.built = true;
+    index.MarkBuilt(&project, project.groups.GetSize());
     return index;
 }
 
@@ -86,9 +93,7 @@
 void NoteElementAdded(const Host::Model::Project& project, const API_Guid& guid)
 {
     OwnerIndex& index = Index();
-    if (!index.built || index.generation != g_generation || index.table != &project.elements ||
-        index.elementCount + 1 != project.elements.GetSize())
-        return;
+    if (!index.IsCurrent(&project.elements, project.elements.GetSize() - 1)) return;
     const Host::Model::Element* element = Host::Model::FindElement(project, guid);
     if (element == nullptr) {
         // The GUID is not in the table, so the index can't be extended; this forces a rebuild on
@@ -98,7 +103,7 @@
     }
     // Appended last in the table, so last among its owner's elements too.
     if (element->owner != APINULLGuid) index.owned[element->owner].Push(guid);
-    index.elementCount += 1;
+    index.count += 1;
 }
 
 // The result refers into the index, or to a shared empty array when the owner has nothing. A later
@@ -108,15 +113,11 @@
     static const GS::Array<API_Guid> none;
     OwnerIndex& index = Index();
     // Tests may add or remove elements on the model directly; the count catches that.
-    if (!index.built || index.generation != g_generation || index.table != &project.elements ||
-        index.elementCount != project.elements.GetSize()) {
+    if (!index.IsCurrent(&project.elements, project.elements.GetSize())) {
         index.owned.clear();
         for (const auto& entry : project.elements)
             if (entry.value.owner != APINULLGuid) index.owned[entry.value.owner].Push(entry.key);
-        index.generation = g_generation;
-        index.table = &project.elements;
-        index.elementCount = project.elements.GetSize();
-        index.built = true;
+        index.MarkBuilt(&project.elements, project.elements.GetSize());
     }
     const auto found = index.owned.find(owner);
     return found == index.owned.end() ? none : found->second;
@@ -142,11 +143,9 @@
 void NoteGroupAdded(const Host::Model::Project& project)
 {
     GroupIndex& index = Groups();
-    if (!index.built || index.generation != g_generation || index.project != &project ||
-        index.groupCount + 1 != project.groups.GetSize())
-        return;
+    if (!index.IsCurrent(&project, project.groups.GetSize() - 1)) return;
     TakeIn(index, project.groups.GetLast(), project.groups.GetSize() - 1);
-    index.groupCount += 1;
+    index.count += 1;
 }
 
 // Emptied groups stay in the array, so the places of the other groups still hold and only this
